The links plug-in repeats itself where the copies must agree. The scheme of a link is worked out separately for recognising it and for logging it, and the host end of the links channel is built in two places from the same three arguments. isLink() is a long chain of comparisons with the meeting page rule mixed in, and deliver() wraps its sending step in a local coroutine that needs a lifetime warning. Please tidy this so that each of these rules stands in one place and both functions read plainly. Behaviour must not change: same links accepted, same channel, same log texts, same delivered signal.

The lines involved do three small jobs: they decide whether an argument is a link, they open the host end of the links channel, and they send a link to the App. The results are right today, so what I want to change is the shape. Two facts are written down twice, and two functions carry more detail than their purpose needs.

The first repeated fact is how a scheme is read. isLink() takes url.scheme().toLower() from a QUrl, and deliver() writes QUrl(link).scheme().toLower() again inside its log message. The second is the channel itself. The registrant builds a platform::MethodChannel from &engine, kChannel and platform::ChannelSide::host, and the coroutine in deliver() builds one from engine and the same two constants. If one of those constructions were changed without the other, getInitialLink and onLink could end up on different channel ends, and the compiler would not complain.

isLink() is the awkward one to read. It compares one string with five scheme names in a chain of ||, and the last operand is a bool for a rule of another kind: https or http together with a path that starts with /meet/m/. The five names are really a set, so I put them in a constant QStringList and ask contains(). The meeting page rule becomes a predicate of its own, isMeetingPage(), and its comment moves with it. isLink() is then a single return that says an argument is a link if its scheme is in the list or if it is a meeting page. I considered adding https and http to the list and checking the path afterwards, but that would blur the difference between schemes that suffice alone and schemes that also need a path.

A few inputs show that the answer stays the same. For TEL:112 the present code lowers the scheme to tel, the first comparison matches, and the result is true; with the list, schemeOf() gives tel and contains() returns true. For /tmp/a the scheme is empty, so every comparison fails now. Afterwards the empty string is not in the list and isMeetingPage() sees neither https nor http, so the result is still false. An https address with the path /meet/m/42 is accepted through the last operand in both versions, and one with the path /meet/42 is refused in both.

The sending step in deliver() is a captureless lambda coroutine, and its comment explains that captures would go with the local lambda when deliver() returns. That warning is only needed because the coroutine is a lambda inside the function. As a free function, sendLink(), it has no closure at all, so the trap disappears together with the explanation. One condition has to survive the move: the link must remain a by-value QString parameter. A const reference would leave the coroutine frame pointing at the caller's string, which may be gone by the time the frame resumes. I say so in the comment above sendLink().

Inside sendLink() I keep the channel as a named local. It then lives in the coroutine frame across the co_await, exactly as it does in the lambda today. Both users of the channel obtain it from hostChannel(), which takes an Engine pointer because that is what the MethodChannel constructor takes. The registrant has a reference and therefore passes &engine. In the anonymous namespace the name has to be written LinksPlugin::kChannel, which works because that member is public.

I leave the QPointer guard and the callback given to QCoro::connect as they are. The callback still returns early when self is null, logs when the result is not a success, and emits delivered with result.isSuccess(). Removing the guard might look like part of the same tidying, but it would be a separate argument about object lifetime. The remark that links can carry sign-in tokens also stays, because the log message still takes only the scheme, now through schemeOf().

The list of schemes is a namespace-scope constant initialised at program start, just like the log object next to it. As far as I know, the program calls linksIn() and deliver() from ordinary running code and not from static initialisers, so the order of initialisation should not matter. The public interface of LinksPlugin is untouched, and no other file has to change.

A test should pin down the recognition rules, since that is where a slip would be easiest: each of the five schemes, one of them in capitals, a plain word, a path, and http and https with and without the /meet/m/ prefix. For delivery, it is worth checking that onLink arrives on the main engine with the link unchanged, and that delivered carries true when the App answers with success and false when it has no handler.

@@ -17,6 +17,32 @@
 
 const platform::Logger log(QStringLiteral("host"));
 
+// The schemes that alone make an argument a link.
+const QStringList kLinkSchemes = {QStringLiteral("tel"), QStringLiteral("callto"), QStringLiteral("sip"),
+                                  QStringLiteral("sips"), QStringLiteral("tesmo")};
+
+// The scheme in lower case. A plain word or a path such as /tmp/a has an empty one, so it is no link.
+QString schemeOf(const QUrl& url) { return url.scheme().toLower(); }
+
+// A meeting page address is handed to the program too; the program checks it in full.
+bool isMeetingPage(const QUrl& url) {
+  const QString scheme = schemeOf(url);
+  return (scheme == QStringLiteral("https") || scheme == QStringLiteral("http")) &&
+         url.path().startsWith(QStringLiteral("/meet/m/"));
+}
+
+// The host end of the links channel on one engine.
+platform::MethodChannel hostChannel(platform::Engine* engine) {
+  return platform::MethodChannel(engine, LinksPlugin::kChannel, platform::ChannelSide::host);
+}
+
+// Sends one link to the App. The link is taken by value, so the coroutine's frame keeps its own
+// copy and does not depend on the caller's string.
+QCoro::Task<platform::MethodResult> sendLink(platform::Engine* engine, QString link) {
+  platform::MethodChannel channel = hostChannel(engine);
+  co_return co_await channel.invokeMethod(QStringLiteral("onLink"), link);
+}
+
 }  // namespace
 
 LinksPlugin& LinksPlugin::instance() {
@@ -26,13 +52,7 @@
 
 bool LinksPlugin::isLink(const QString& argument) {
   const QUrl url(argument);
-  // A plain word or a path such as /tmp/a has an empty scheme, so it is no link.
-  const QString scheme = url.scheme().toLower();
-  // A meeting page address is handed to the program too; the program checks it in full.
-  const bool meetingPage = (scheme == QStringLiteral("https") || scheme == QStringLiteral("http")) &&
-                           url.path().startsWith(QStringLiteral("/meet/m/"));
-  return scheme == QStringLiteral("tel") || scheme == QStringLiteral("callto") || scheme == QStringLiteral("sip") ||
-         scheme == QStringLiteral("sips") || scheme == QStringLiteral("tesmo") || meetingPage;
+  return kLinkSchemes.contains(schemeOf(url)) || isMeetingPage(url);
 }
 
 QStringList LinksPlugin::linksIn(const QStringList& arguments) {
@@ -45,7 +65,7 @@
 
 void LinksPlugin::registerForAllEngines() {
   platform::PluginRegistry::addRegistrantForAllEngines(QStringLiteral("app_links"), [](platform::Engine& engine) {
-    platform::MethodChannel channel(&engine, kChannel, platform::ChannelSide::host);
+    platform::MethodChannel channel = hostChannel(&engine);
     // Settled once while the registrant runs, so the handler carries a bool and not a pointer to
     // the engine.
     const bool isMain = platform::Engine::main() == &engine;
@@ -64,15 +84,9 @@
   // Without a main engine the link is dropped and delivered is not emitted.
   if (!engine) return;
   // Links can carry sign-in tokens: only the scheme is logged.
-  log(QStringLiteral("handing a %1: link to the App").arg(QUrl(link).scheme().toLower()));
+  log(QStringLiteral("handing a %1: link to the App").arg(schemeOf(QUrl(link))));
   QPointer<LinksPlugin> self(this);
-  // The values are parameters and not captures: parameters are copied into the coroutine's frame,
-  // while captures would go with this local lambda when deliver() returns.
-  auto task = [](platform::Engine* engine, QString link) -> QCoro::Task<platform::MethodResult> {
-    platform::MethodChannel channel(engine, kChannel, platform::ChannelSide::host);
-    co_return co_await channel.invokeMethod(QStringLiteral("onLink"), link);
-  };
-  QCoro::connect(task(engine, link), this, [self](const platform::MethodResult& result) {
+  QCoro::connect(sendLink(engine, link), this, [self](const platform::MethodResult& result) {
     if (!self) return;
     if (!result.isSuccess()) log(QStringLiteral("the App does not take links yet"));
     Q_EMIT self->delivered(result.isSuccess());
